When `writePageFile` writes over an existing report page and the write fails partway, for example on a full disk, the old page is already gone and a fragment of the new one is left. The caller gets an error message, but the user has lost a report that was fine. After a failed write the old page should still be there, complete, with the same message as today. It is acceptable that this needs room for both pages at once. Mode, owner and group must stay the same. Where the old page cannot be safely swapped out, such as behind a symbolic link or in a folder that takes no new files, writing should work as it does now.

`writePageFile` opens the path for writing without O_TRUNC, checks with `fstat` that it has a regular file, and then calls `ftruncate(fd, 0)` before the first `write`. The order protects a folder or a device from being touched, but it does nothing for the page itself. From the `ftruncate` on, the old report no longer exists, and everything that can still go wrong, in the write loop or at `close`, goes wrong after that point. The function reports the error correctly, but by then the user is left with a beginning of a page.

A concrete case makes this clear. Suppose report.html holds the 8 bytes "old page", the process may not grow any file beyond 4096 bytes, the signal for that limit is ignored, and the new page has 10000 bytes. Today the file is cut to 0 bytes, the first `write` stores 4096 bytes, the next one fails with EFBIG, and the result is "cannot write report.html: " followed by the system's text for that error. The file now holds 4096 bytes of unfinished HTML. With the new behaviour the message is the same, but report.html still holds "old page".

The usual cure is to write the new page into a second file in the same folder and to rename it over the old one once it is complete. A rename within one folder exchanges the content in one step, so anyone who opens the path gets either the old page or the whole new one. I considered overwriting in place and calling `ftruncate` only at the end, but a failure in the middle would then leave the head of the new page joined to the tail of the old one. Keeping the old content in memory and writing it back is no better, because the restoring write can fail for the same reason as the first one.

A rename does more than change content, though, so `replacePage` has to decline in some cases. If the path is a symbolic link, the rename would replace the link and leave its target stale. If the page has other hard links, they would go on showing the old content. I therefore call `lstat` on the path and compare its device and inode with those of the open descriptor. A link has an inode of its own, so it fails the comparison, and `st_nlink` must be 1. This check also declines if the path has come to name another file since it was opened.

The new file must also look like the old one to the rest of the system. It is created with mode 0600 and O_EXCL, so it cannot land on something that already exists. Its owner and group are compared with those of the old page, and `fchmod` then gives it the old mode. If any of that fails, the new file is deleted and the page is written in place. A page with mode 0640 therefore keeps 0640. Extended attributes and access lists are not carried over, which I accept for a generated report.

Writing in place remains as the second route, because callers may rightly depend on it today. A writable file in a folder where I may not create anything can still be written, and the same holds for a file name so long that the added suffix exceeds the limit. A failed rename, for instance over a file that is itself a mount point, also leads back to that route. `replacePage` expresses this by returning false with `error` still empty. In these cases the old page is as exposed as it is now, but nothing that works today starts to fail for lack of a second file.

A failed write into the second file must not take that route. If the disk is full, truncating the old page and trying again is exactly the damage I want to prevent. In that case `error` is set, the second file is unlinked, and `writePageFile` skips the `ftruncate`. The price is that a disk with room for just one of the two pages now gives an error where cutting the old page first might have made enough space. I think keeping a good report is worth that.

A file of size 0, which includes the one that O_CREAT has just made, has no old page to keep, so it is written directly as before. That leaves the first report on the simple path, and no second file appears for it.

Both routes need the same loop with its handling of short writes and EINTR, so it moves into `writeAll`, which returns the message or an empty string. It takes the `string_view` by value, which matters: after a failed rename the caller still has the full page to write in place. The messages always use `path`, never the name of the second file, because the user has asked for that path and would not recognise the other name. The `close` of the original descriptor no longer produces an error after a successful replacement, since nothing has been written through it.

The callers need no change. The command-line program and the desktop host both treat a non-empty string as a failure, and that contract stays. The comment at the head of the file does need care, because it says that the file that was checked is the one used, and a rename works by name. The remark about O_TRUNC also has to say when the old content is cut now.

A test should overwrite a longer page with a shorter one and expect exactly the new content, the old mode, and no extra file in the folder. A second test should write through a symbolic link and find that it is still a link and that its target has the new page. The failure itself can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, as in the example above, expecting a non-empty message and an untouched old page. I do not call `fsync`, so this protects against a write that fails, not against a power cut shortly after the rename.

@@ -1,7 +1,9 @@
 /*
  * Reads a history file block by block into a HistoryData, and writes a finished page over a file.
  * Both functions open the path first and then examine the open descriptor, so the file that was
- * checked is the one used. Failures come back as a readable message: beside an outcome when
+ * checked is the one used. An older page is replaced by renaming a finished file over it, once the
+ * path is seen to name the page that was opened; where that cannot be done, the page is written in
+ * place. Failures come back as a readable message: beside an outcome when
  * reading, alone when writing, where an empty string means success.
  */
 #include "progress/history_file.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,39 @@
 
 // Whole megabytes, rounded down.
 std::string megabytes(int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Writes the whole page to `fd`; `path` only names the file in the message. Empty on success.
+std::string writeAll(int fd, const std::string& path, std::string_view page) {
+    while (!page.empty()) {
+        const ssize_t n = ::write(fd, page.data(), page.size());
+        if (n > 0)
+            page.remove_prefix(static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Writes the page into a file beside `path` and renames that over it, so the old page stands until
+// the new one is whole. False with an empty `error` means that the page must be written in place.
+bool replacePage(const std::string& path, const struct stat& old, std::string_view page, std::string& error) {
+    // A rename would replace a symbolic link itself, or part the page from its other hard links.
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != old.st_dev || named.st_ino != old.st_ino) return false;
+    if (old.st_nlink != 1) return false;
+    const std::string beside = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The new file has to carry the owner, group and mode of the old one.
+    struct stat made {};
+    const bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       fchmod(fd, old.st_mode & 07777) == 0;
+    if (alike) error = writeAll(fd, path, page);
+    if (::close(fd) != 0 && alike && error.empty()) error = "cannot write " + path + ": " + std::strerror(errno);
+    if (alike && error.empty() && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    ::unlink(beside.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +113,8 @@
 }
 
 std::string writePageFile(const std::string& path, std::string_view page) {
-    // There is no O_TRUNC: the old content is cut only after the file proves to be a regular one.
+    // There is no O_TRUNC: the old content is cut only after the file proves to be a regular one,
+    // and then only if no finished page can be renamed over it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
     struct stat st {};
@@ -86,17 +123,19 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         error = notPlain(path, st);
-    else if (ftruncate(fd, 0) != 0)
+    // An empty file, such as one just created, has no old page to keep.
+    bool replaced = false;
+    if (error.empty() && st.st_size > 0) replaced = replacePage(path, st, page, error);
+    if (error.empty() && !replaced) {
+        if (ftruncate(fd, 0) != 0)
+            error = "cannot write " + path + ": " + std::strerror(errno);
+        else
+            error = writeAll(fd, path, page);
+    }
+    // Closing can report a late write error; an earlier error keeps its message. After a
+    // replacement nothing was written through this descriptor.
+    if (::close(fd) != 0 && !replaced && error.empty())
         error = "cannot write " + path + ": " + std::strerror(errno);
-    while (error.empty() && !page.empty()) {
-        const ssize_t n = ::write(fd, page.data(), page.size());
-        if (n > 0)
-            page.remove_prefix(static_cast<size_t>(n));
-        else if (n < 0 && errno != EINTR)
-            error = "cannot write " + path + ": " + std::strerror(errno);
-    }
-    // Closing can report a late write error; an earlier error keeps its message.
-    if (::close(fd) != 0 && error.empty()) error = "cannot write " + path + ": " + std::strerror(errno);
     return error;
 }
 
